Screenshot mode often says nothing when its result is missing or wrong. If the folder does not exist, or the window is closed before the capture, it exits successfully without a word. A failed screen copy, a window that reaches beyond the screen and a missing folder icon all pass silently. A picture that cannot be encoded is blamed on an unrelated system error, and a thumbnail skipped after a failed full picture goes unmentioned. Please have standard error explain each of these cases. Exit statuses and the decision whether to write a picture must stay as they are.

Apart from the lines about refused theme packages, screenshot mode has one diagnostic today, the "cannot write" line in `save`. The other ways in which a run can end without pictures, or with wrong ones, leave no trace. Whoever runs it from a script gets an exit status and perhaps two files, and has to guess the rest. I want each of these outcomes to explain itself on standard error, without changing what the mode does.

The clearest gap is the folder test. When `platform::is_folder(folder)` is false, the function returns `kExitOk` at once. With a mistyped folder such as `/tmp/shotz`, the user sees a successful run, no output and no files. With the new lines, the same run prints the title followed by "no folder found at /tmp/shotz/, no picture taken", and still returns `kExitOk`. The trailing separator is there because `screenshot_folder` appends it.

I considered returning `kExitError` for a missing folder, since that is what many tools do. However, the mode's documented contract is that a missing folder does nothing and counts as success, and the start-up code passes the returned value straight on. Changing the status could break scripts that rely on it, and the need here is an explanation rather than a different result. The wording "no folder found at" also fits a path that names a plain file, because `is_folder` is false for that too.

The second silent success is the early close. If `closed` is set when the loop ends, the function returns `kExitOk` before `capture` runs. That is reasonable, because the user ended the run, but files from an earlier run may still be in the folder and look like fresh ones. One line before the return says that the window was closed before the capture and names the folder that received no picture.

In `capture`, the result of `memory.Blit` is discarded. `Blit` returns a bool, and a false result means that nothing was copied from the screen into the bitmap. The code still draws the web address on that bitmap and converts it, so the output can be a valid JPEG that does not show the window at all. I keep the result in `copied` and report a failure there, because this is the one point where the cause is known.

A copy can also succeed and still be incomplete. The bitmap has the size of the window's outer rectangle, but the screen has no pixels for any part of the window beyond its edge. The mode places the window at (400, 400) with an inner size of 510 x 330, so a small screen is enough to cause this. Take an outer rectangle of 512 x 390 at that position on an 800 x 600 screen: its right edge is at 912 and its bottom edge at 790, both outside. Today that gives a damaged picture and no message.

For that case I compare the outer rectangle with the size of the `wxScreenDC` that is already open. `wxRect::Contains` requires both the top-left and the bottom-right pixel to be inside, so a window that ends exactly at the screen's edge is accepted. In the example, the new line gives 512 x 390, the position (400, 400) and the screen's 800 x 600. On a 1280 x 1024 screen the same window fits and nothing is printed. The check sits in the `else` branch of the copy failure, so a run gets at most one of the two lines.

I do not abort in either case. The pictures are written today, and a cropped one may still be good enough for the person who asked for it. Refusing to save would change both the files and the exit status, which goes beyond diagnostics. The messages therefore speak about the pictures as they will be written.

The existing line in `save` has a subtler fault. It reads `errno` right after `write_jpeg_file` returns false, but that function returns false on any failure, including one in the encoder, which has no reason to set `errno`. The value is then left over from some earlier call. If it happens to be 0, the user reads "cannot write …: Success"; if it is EAGAIN from earlier event handling, the line blames a temporarily unavailable resource. Both send the reader in the wrong direction.

Setting `errno` to 0 just before the call makes the value meaningful afterwards. If it is not 0, something during this call set it, and the line keeps its present wording with the `strerror` text: a full disk still gives "cannot write /tmp/shots/pixlane1.jpg: No space left on device". If it is still 0, the reason becomes the picture's size with "cannot be encoded as JPEG", for example "the 512 x 390 picture cannot be encoded as JPEG". Replacing a file is documented to leave its cause in `errno`, so a remaining 0 points to the encoder. Calling the encoder separately would also tell the two apart, but it would duplicate what `write_jpeg_file` already combines. The value still has to be saved before any formatting, because building the strings may change it.

The two saves are joined with `&&`, so a failure of `pixlane1.jpg` means that `pixlane1x.jpg` is never attempted. The user learns about the first file only, and an old thumbnail can stay beside it unnoticed. I split the expression into an `if` and an `else`: the thumbnail is still scaled and saved only after the full picture succeeds, and the `else` branch names the thumbnail that was skipped. A failed full picture therefore gives two lines instead of one. When the thumbnail itself fails, `save` already names its path, so nothing more is needed.

The last case is in `fill_window`. Without a "FavFolder" key, `to_bitmap` receives `nullptr` and the demonstration entry gets an empty bitmap. The lookup in `images.images` can also return `nullptr` for an empty slot, which the present comment does not mention. I take the picture into a pointer first, so one test covers both causes, and the comment is widened to match. The entry is still appended and selected as before.

All these lines need the same prefix, so a small helper prints the title, a colon and the message, which is the form the "cannot write" line already has. A second helper formats a size, since two of the messages use one. Paths pass through `escaped` before they reach the printer, as in `save`, because a folder given on the command line may contain control bytes. I send nothing to standard output, and a run in which nothing goes wrong stays quiet, so scripts see no additional noise.

A test can pin down the folder case most easily: a missing folder must give `kExitOk`, no files and one line containing the escaped path. A write failure should keep its system reason, be followed by the line about the thumbnail and give `kExitError`. On a virtual display smaller than the window's position and size require, both pictures should still be written and the line about the screen should appear; on a large one it should not. Any existing test that expects empty standard error for a missing folder or on a small display still has to be checked, since those are the cases where output is now intended.

@@ -31,6 +31,17 @@
 constexpr int kJpegQuality = 90; // 9 on a scale of 0 to 10
 constexpr int kTextPoints = 8;
 
+// One line on standard error, behind the program's title. A path in `message` has gone through
+// escaped() first.
+void report_line(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", title_text().c_str(), message.c_str());
+}
+
+// A size in pixels as the reported lines give it: "510 x 330".
+std::string size_text(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
 // Puts the window into its demonstration state.
 void fill_window(MainWindow& window, const WindowImages& images) {
     wxListCtrl* list = window.file_list();
@@ -42,12 +53,15 @@
     }
     // Scrolls so the row at index 5 is in view.
     list->EnsureVisible(5);
-    // A missing FavFolder key passes nullptr to to_bitmap instead of a picture.
+    // A missing FavFolder key or an empty slot passes nullptr to to_bitmap instead of a picture.
     const auto icon = images.maps.set_a.find("FavFolder");
-    const int at = window.folder_field()->Append(
-        wx(kScreenshotOutputFolder),
-        to_bitmap(icon == images.maps.set_a.end() ? nullptr : images.images.find(icon->second),
-                  16));
+    const RgbaImage* picture =
+        icon == images.maps.set_a.end() ? nullptr : images.images.find(icon->second);
+    if (picture == nullptr) {
+        report_line("no FavFolder picture is loaded, the output folder is shown without one");
+    }
+    const int at = window.folder_field()->Append(wx(kScreenshotOutputFolder),
+                                                 to_bitmap(picture, 16));
     window.folder_field()->SetSelection(at);
     window.format_field()->SetFocus();
     window.folder_field()->SetFocus();
@@ -63,7 +77,19 @@
     wxMemoryDC memory(shot);
     {
         wxScreenDC screen;
-        memory.Blit(0, 0, outer.GetWidth(), outer.GetHeight(), &screen, outer.GetX(), outer.GetY());
+        const bool copied = memory.Blit(0, 0, outer.GetWidth(), outer.GetHeight(), &screen,
+                                        outer.GetX(), outer.GetY());
+        const wxSize screen_size = screen.GetSize();
+        // Neither case stops the run: the pictures are written as they are, and the line says
+        // why they do not show the whole window.
+        if (!copied) {
+            report_line("the screen cannot be copied, the pictures do not show the window");
+        } else if (!wxRect(screen_size).Contains(outer)) {
+            report_line("the window of " + size_text(outer.GetSize()) + " pixels at (" +
+                        std::to_string(outer.GetX()) + ", " + std::to_string(outer.GetY()) +
+                        ") reaches beyond the screen of " + size_text(screen_size) +
+                        " pixels, the pictures miss the part outside");
+        }
     }
     memory.SetFont(wxFont(wxFontInfo(kTextPoints).FaceName("Tahoma").AntiAliased(true)));
     memory.SetTextForeground(*wxBLACK);
@@ -82,14 +108,18 @@
 bool save(const wxImage& image, const std::string& path) {
     // wxImage holds RGB data, three bytes a pixel, so a 400×300 shot passes 360000 bytes.
     const std::size_t size = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    // A failure to encode sets no errno, so a value left by an earlier call is cleared first.
+    errno = 0;
     if (write_jpeg_file(path, image.GetData(), size, image.GetWidth(), image.GetHeight(),
                         kJpegQuality)) {
         return true;
     }
     // errno is read at once, before the formatting calls can change it.
     const int error = errno;
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", title_text().c_str(), escaped(path).c_str(),
-                 std::strerror(error));
+    const std::string reason =
+        error != 0 ? std::string(std::strerror(error))
+                   : "the " + size_text(image.GetSize()) + " picture cannot be encoded as JPEG";
+    report_line("cannot write " + escaped(path) + ": " + reason);
     return false;
 }
 
@@ -97,8 +127,10 @@
 
 int run_screenshot_mode(Session& app, const std::string& given) {
     const std::string folder = screenshot_folder(given, platform::program_folder());
-    // No folder means no screenshot and still a success exit.
+    // No folder means no screenshot and still a success exit; the line on standard error tells
+    // it from a run that wrote its pictures.
     if (!platform::is_folder(folder)) {
+        report_line("no folder found at " + escaped(folder) + ", no picture taken");
         return kExitOk;
     }
     WindowImages images;
@@ -128,6 +160,9 @@
     timer.StartOnce(kShowMs);
     loop.Run();
     if (closed) {
+        // Pictures of an earlier run may still be in the folder, so the line names it.
+        report_line("the window was closed before the capture, no picture written to " +
+                    escaped(folder));
         return kExitOk;
     }
     // Paints what is still pending, so the screen copy holds the final drawing.
@@ -135,10 +170,16 @@
 
     const wxImage shot = capture(*window);
     const PictureSize small = thumbnail_size({shot.GetWidth(), shot.GetHeight()});
-    // && stops at the first failure, so the thumbnail is not written when the full picture fails.
-    const bool ok =
-        save(shot, folder + "pixlane1.jpg") &&
-        save(shot.Scale(small.width, small.height, wxIMAGE_QUALITY_HIGH), folder + "pixlane1x.jpg");
+    const std::string small_path = folder + "pixlane1x.jpg";
+    // The thumbnail is not written when the full picture fails. A second line then names it, as
+    // an older thumbnail may still be there.
+    bool ok = save(shot, folder + "pixlane1.jpg");
+    if (ok) {
+        ok = save(shot.Scale(small.width, small.height, wxIMAGE_QUALITY_HIGH), small_path);
+    } else {
+        report_line("skipped the thumbnail " + escaped(small_path) +
+                    ", as the full picture was not written");
+    }
     // Destroy hands the window back to wxWidgets for deletion.
     window->Destroy();
     return ok ? kExitOk : kExitError;
